The import test for a database held for writing compares the boxes shown and the names saved, but not what the operator sees meanwhile. It should also pin the busy pointer and refused input during the wait, the normal pointer under the error box, and a usable window afterwards.

The import test takes a Hold::Writing lock, clicks cmdSelPreset()[2], releases the holder, and then compares the box texts and the names in the saved table. That proves the outcome, but not how the window behaves while the import waits. If the import waited under the normal pointer with the window still taking clicks, or left the window locked afterwards, these checks would still pass. An operator would notice either fault at once, because a second click during a half-finished import is just what the window has to refuse.

The click returns only when the import is over, so the state during the wait has to be recorded from inside it. I use a ClockTimer from rig.clock that fires 500 ms after it starts, because the wait for the database serves that clock's timers. The lockWaitShown callback is another candidate, but it reports that a wait begins or ends, and its order relative to locking the window is not something this test should rest on. For the box, whileNextBox records BusyPointer::isBusy() while the box is up, since a look after the click comes too late.

The flags start at the failing values: busyWhileWaiting is false and inputWhileWaiting is true. A timer that never fires therefore fails the test instead of passing unnoticed. The half second has to lie inside the hold, so any holdSeconds used here must be longer than 0.5. When no box is expected, the list of pointer states must stay empty; otherwise it must hold a single false. The busy pointer and the refused input follow from WindowBusy, which counts import among the long operations that refuse input outright.

Take holdSeconds of 1.0 with no box expected. The present lines look only at the empty box list and the saved name, so an import that never showed the busy pointer passes. With the new checks the timer fires at 0.5 s, and QVERIFY(busyWhileWaiting) fails for such an import. With holdSeconds of 3.0 and one error box, a box shown under the busy pointer passes today, whereas the new comparison gets true where it expects false. In both cases the last two checks require the normal pointer and a window that takes input once the click has returned.

@@ -218,10 +218,30 @@
     // The file can be read, not written: the import finds the names, then waits to write.
     ClockedHolder holder(rig.clock, Hold::Writing, holdSeconds);
     QVERIFY(holder.isHolding());
+    // Looked at half a second into the wait, and as the box comes up.
+    bool busyWhileWaiting = false;
+    bool inputWhileWaiting = true;
+    std::unique_ptr<ClockTimer> halfSecond(rig.clock.createTimer(nullptr));
+    halfSecond->setInterval(500);
+    QObject::connect(halfSecond.get(), &ClockTimer::timeout, halfSecond.get(), [&] {
+        halfSecond->stop();
+        busyWhileWaiting = BusyPointer::isBusy();
+        inputWhileWaiting = w->windowBusy().takesInput();
+    });
+    halfSecond->start();
+    QList<bool> boxUnderBusyPointer;
+    rig.dialogs.whileNextBox([&] { boxUnderBusyPointer += BusyPointer::isBusy(); });
     QTest::mouseClick(page->cmdSelPreset()[2], Qt::LeftButton);
     holder.release();
 
     QCOMPARE(rig.dialogs.texts(), boxes);
+    // The wait ran under the busy pointer with input refused, a box came up under the normal
+    // pointer, and the window was given back at the end.
+    QVERIFY(busyWhileWaiting);
+    QVERIFY(!inputWhileWaiting);
+    QCOMPARE(boxUnderBusyPointer, boxes.isEmpty() ? QList<bool>{} : QList<bool>{false});
+    QVERIFY(!BusyPointer::isBusy());
+    QVERIFY(w->windowBusy().takesInput());
     QStringList names;
     QSqlQuery q(ClockedHolder::database());
     q.exec(QStringLiteral("SELECT Name FROM saved ORDER BY rowid"));
